The tests for closing a form cover only half of what closing can do. A form can be closed by Close() or by the window system's close box, but an ordinary form is tested through the close box alone and the main form through Close() alone. Forms without an OnClose handler are not tested at all. Run the close tests for both ways of closing, with the way visible in the test name. Also check that closing a form without a handler hides an ordinary form without freeing it, and ends the program for the main form.

The comment at the top of the file promises that a form is closed by Close() or by the window system, and that both arrive as a close event. The tests do not hold the program to that promise evenly. The table test closes its form with window->close(), which is what the close box does, and the main-form test uses main->Close() both times. Each kind of form is therefore exercised through one way only.

That matters because the two ways start in different places. Close() is a method of the form model, and the header describes the peer's Close as asking the window to close as the window system would, with CloseRequested deciding. The close box starts in the window. If someone later gives TForm::Close a shortcut of its own, an ordinary form could be hidden without its handler being asked, and the table test would still pass because it never calls Close(). The reverse gap exists for the main form, where nothing checks that the close box ends the application.

The second gap is the form with no handler. Both tests read defaultAction, which the test form's handler records, so they show what is proposed to a handler. They do not show what happens when there is nobody to propose it to. The description header says that the default is Free for the main form and Hide for others, and OnClose is a null pointer unless a description sets it. Most small windows probably leave it that way, so this path deserves a test of its own.

For the two ways of closing I make CloseActionTest a value-parameterised fixture. It derives from FormsTest and ::testing::WithParamInterface<TCloseWay>, and a CloseForm member either calls form->Close() or closes the widget behind the form. The tests call CloseForm and otherwise read as before. GoogleTest already comes in through the test support header, so this needs no new dependency.

The alternative is an extra loop over the two ways inside each test. That works for the table test, which creates a new form for each case, but it does not work for the main form. The first form made through CreateForm becomes the main form, and once it is closed with Hide the application is terminated. A second round in the same test would start with Terminated() already true, so its final check would prove nothing. With a parameter, each run gets a fresh fixture and therefore a fresh TApplication.

Another option is to duplicate the main-form test with window->close() in place of main->Close(). That would cover today's cases, but every later close test would again have to remember both ways. With the choice in the fixture, a new TEST_P gets both runs without further thought.

Consider the main form with chosen set to Hide. Under the present lines, main->Close() runs and Terminated() is expected to be true, while the close box is never tried. Under the new lines, the same body runs once with CloseCall and once with CloseBox. Both runs must see Free as the proposed action, a running program after None, and a terminated one after Hide.

For the missing handler I add TPlainForm, a form of the same small size whose description leaves OnClose out. As an ordinary form it is shown, closed through CloseForm, and given the chance to process deferred deletions. After that, the QPointer must still be set and Visible() must be false. Made through CreateForm instead, its closing must turn Terminated() from false to true. At present neither outcome is checked for a form without a handler.

The order in the ordinary-form test is deliberate. Release is documented to free a form only once the event being handled is done, so a wrongly chosen Free would not show up immediately after the close. I therefore call ProcessDeferredFrees() before looking at the pointer, and I use ASSERT_TRUE because form->Visible() must not be called on a freed form. The test then deletes the form itself, since it was created with a null owner.

In the main-form test without a handler I check only the application's state after closing. The headers say that closing the main form ends the application, but they do not clearly say whether its window is still visible at that moment. An expectation about visibility would pin something that the program does not promise. The form belongs to the application, so the test does not delete it either.

The table test needs one more look, because its ASSERT_TRUE(window) claims that the form is never freed inside the close event. With CloseForm that now also covers a direct Close() call whose handler picks Free. This fits the documented behaviour, because the form is freed only after the event, and code that has just called Close() on a form may well touch it once more before returning. The check stays as strict as it is and simply applies to a second caller.

Finally, the change alters the test names, since parameterised tests carry the instantiation prefix and a suffix. I supply CloseWayName so that the suffix is CloseCall or CloseBox rather than an index, which makes a failure in one way recognisable from its name. Any script that filters on the old full names would need a wildcard, and whether one exists still has to be checked. The two existing tests become four runs, and the two new ones add another four. The comment at the top of the file has to say both that every test runs for each way and that the handlerless case belongs here.

@@ -1,5 +1,6 @@
-// What a form's OnClose handler decides when the form is closed, by Close() or by the window
-// system (close box, Alt+F4), which both arrive as a close event.
+// What a form's OnClose handler decides when the form is closed, and what closing does without
+// one. Every test runs once for each way of closing: by Close() and by the window system (close
+// box, Alt+F4), which both arrive as a close event.
 
 #include "forms_test_support.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,26 @@
     return description;
 }
 
+// A form whose description names no OnClose handler, so that the default action applies.
+class TPlainForm : public TForm
+{
+public:
+    using TForm::TForm;
+    static const TFormDescription& Description();
+};
+
+const TFormDescription& TPlainForm::Description()
+{
+    static const TFormDescription description{
+        .Name = "PlainForm",
+        .ClientWidth = 100,
+        .ClientHeight = 40,
+        .BorderStyle = TBorderStyle::Dialog,
+        .Font = {.Name = u"Liberation Sans", .Height = -11},
+    };
+    return description;
+}
+
 // Runs the deletions deferred while the form closed, so a QPointer reflects a Free action before
 // it is checked.
 void ProcessDeferredFrees()
@@ -54,11 +76,31 @@
     QCoreApplication::processEvents();
 }
 
-class CloseActionTest : public FormsTest
+enum class TCloseWay { CloseCall, CloseBox };
+
+std::string CloseWayName(const ::testing::TestParamInfo<TCloseWay>& info)
 {
+    return info.param == TCloseWay::CloseCall ? "CloseCall" : "CloseBox";
+}
+
+class CloseActionTest : public FormsTest, public ::testing::WithParamInterface<TCloseWay>
+{
+protected:
+    // Closes the form in the way this run of the test is for.
+    void CloseForm(TForm* form)
+    {
+        if (GetParam() == TCloseWay::CloseCall)
+            form->Close();
+        else
+            QtWindowOf(form)->close(); // as the window system's close box does
+    }
 };
 
-TEST_F(CloseActionTest, TheHandlersChoiceDecidesWhatClosingDoes)
+INSTANTIATE_TEST_SUITE_P(BothWays, CloseActionTest,
+                         ::testing::Values(TCloseWay::CloseCall, TCloseWay::CloseBox),
+                         CloseWayName);
+
+TEST_P(CloseActionTest, TheHandlersChoiceDecidesWhatClosingDoes)
 {
     struct Case
     {
@@ -84,7 +126,7 @@
         // effect without touching a freed form.
         QPointer<QWidget> window = QtWindowOf(form);
 
-        window->close(); // as the window system's close box does
+        CloseForm(form);
 
         ASSERT_TRUE(window) << "never freed inside the close event";
         EXPECT_EQ(form->defaultAction, TCloseAction::Hide);
@@ -100,7 +142,7 @@
     }
 }
 
-TEST_F(CloseActionTest, MainFormIsToldFreeAndNoneKeepsTheProgramRunning)
+TEST_P(CloseActionTest, MainFormIsToldFreeAndNoneKeepsTheProgramRunning)
 {
     // For the form made through CreateForm, the proposed action is Free, not Hide. Choosing None
     // keeps both the window and the application running.
@@ -108,14 +150,40 @@
     application.CreateForm(main);
     main->Show();
     main->chosen = TCloseAction::None;
-    main->Close();
+    CloseForm(main);
     EXPECT_EQ(main->defaultAction, TCloseAction::Free);
     EXPECT_FALSE(application.Terminated());
     EXPECT_TRUE(main->Visible());
 
     main->chosen = TCloseAction::Hide;
-    main->Close();
+    CloseForm(main);
     EXPECT_TRUE(application.Terminated()) << "any closing of the main form but None ends it";
 }
 
+TEST_P(CloseActionTest, WithoutAHandlerAFormIsHiddenAndNotFreed)
+{
+    TPlainForm* form = TForm::Create<TPlainForm>(nullptr);
+    form->Show();
+    QPointer<QWidget> window = QtWindowOf(form);
+
+    CloseForm(form);
+
+    ProcessDeferredFrees(); // a Free chosen by mistake would take effect here
+    ASSERT_TRUE(window) << "only a handler can ask for Free";
+    EXPECT_FALSE(form->Visible());
+    delete form;
+}
+
+TEST_P(CloseActionTest, WithoutAHandlerTheMainFormEndsTheProgram)
+{
+    TPlainForm* main = nullptr;
+    application.CreateForm(main);
+    main->Show();
+    EXPECT_FALSE(application.Terminated());
+
+    CloseForm(main);
+
+    EXPECT_TRUE(application.Terminated());
+}
+
 } // namespace
